The sound checks of the walk tests, `played`, `timesPlayed` and `stopped`, copy all recorded sound events on each call, and `timesPlayed` also builds a list of file names just to count one of them. Make these lookups cheaper without changing their answers, so that checks stay light as the records grow.

All three lookups do more copying than their answers need. `played` and `stopped` loop over `events("sound")`, which returns a new vector by value, so each call copies every matching Json record before the loop reads the first one. `timesPlayed` goes through `played`, so it pays for that copy and then for a vector of file names, although it only returns a count. `stopped` can return at the first matching stop, but by then the whole copy has already been made.

The fixture also offers `allEvents()`, which returns a const reference to the records in order. I loop over that and do the filtering in place. The three loops need the same test, so I put it in one small helper, `isSound`, which takes a record and an operation. Caching the filtered list in the fixture class would be the other option, but it would have to be refreshed after every frame and every `clearRecords`, which is a poor trade for a simple scan.

The unfiltered list holds records of other kinds too, and those may have no `op` field. `isSound` therefore checks `ev` first, with the same `value("ev", "")` default that `events` uses, and reads `op` only on sound records. `file` is still read only on plays and `id` only on stops. The order of the starts is kept, because the records are walked from front to back.

Take records holding a play of "TAP BUTTON.mp3", a play of "kids run.mp3" and a stop with id 7. Today `timesPlayed("kids run.mp3")` copies three Json records and builds a vector of two names to return 1; with the in-place loop it still returns 1, with just a temporary string for the `ev` of each of the three records and one for the `file` of each of the two plays. `stopped(7)` returns true both ways, but no longer copies any record. The existing checks on sequences, counts and stopped ids already pin these answers, so I see no need for a new test.

@@ -99,22 +99,28 @@
         std::vector<std::string> files;
         // Stops are recorded in the same list, so they are filtered out; the order of the starts
         // is kept, which lets tests compare whole sequences or look at the last one.
-        for (const auto& e : events("sound"))
-            if (e["op"] == "play") files.push_back(e["file"].get<std::string>());
+        for (const auto& e : allEvents())
+            if (isSound(e, "play")) files.push_back(e["file"].get<std::string>());
         return files;
+    }
+    // Lets the sound lookups read the records in place, where events("sound") would copy them on
+    // every call. The kind is checked first, since records of other kinds may have no "op".
+    static bool isSound(const gust::Json& e, const char* op) {
+        return e.value("ev", "") == "sound" && e["op"] == op;
     }
     int timesPlayed(const std::string& file) const {
         int n = 0;
-        // The comparison counts as 1 or 0, so n ends as the number of matches.
-        for (const auto& f : played()) n += f == file;
+        // The condition counts as 1 or 0, so n ends as the number of matches.
+        for (const auto& e : allEvents())
+            n += isSound(e, "play") && e["file"].get<std::string>() == file;
         return n;
     }
     // Looks for the stop by sound id, not by file, because the same loop is started again with
     // each run and only the id tells one start from another. Stops from before the last
     // clearRecords are no longer seen.
     bool stopped(unsigned id) const {
-        for (const auto& e : events("sound"))
-            if (e["op"] == "stop" && e["id"] == id) return true;
+        for (const auto& e : allEvents())
+            if (isSound(e, "stop") && e["id"] == id) return true;
         return false;
     }
     std::string animation(gust::SkeletonAnimation* s) const {
